The request tests run under one fixed session head. A test that needs other values writes g_head directly, and the expected head text H then still spells the old ones, so whole texts can no longer be compared. Let a test choose its head values and have H follow them, with today's values as the default. Then check that requests made after a session change carry the new head in forms A and B, and that 12120, which takes its session fields as arguments, still sends those arguments. Also correct the comment that says H has no leading separator.

SetUp copies seven literals into g_head and then spells the same seven out again in H. Nothing connects the two except the class comment, which says that they must be changed together. As long as each test keeps SetUp's values this works, but the fixture offers no way to move to another session head and still know the expected text.

Two tests already change the head, and both leave H behind. SecretsNeverReachTheLog copies "S3CR3T" into g_head.f1030 and g_head.f21010, and its comment admits that H no longer matches and that the test therefore does not compare texts. ATextNotMadeReadsAsNothing copies "138\x01" into g_head.f1203. Neither test is wrong today, because neither reads H afterwards. However, anyone who adds a text comparison to either of them would get a mismatch that comes from the fixture and not from the engine.

The values make this concrete. Under the present lines, once the secrets test has changed g_head, the password field holds S3CR3T while H still contains 1030=pw, and the ticket field holds S3CR3T while H still contains 21010=TK. With one function that loads both, H contains 21010=S3CR3T and 1030=S3CR3T from the same call, and the five fields that the test does not name keep 15, S7, 138, 001 and ACC.

I put the seven values into a small struct, Head, whose default member initializers are SetUp's present literals, and add setHead, which copies a Head into g_head and builds H from it. SetUp then only calls setHead(Head{}). The default text comes out byte for byte as it is now: a separator, 21010=TK, a separator, 1205=15, and so on to 1030=pw and the last separator. Comparisons that use H under the default head therefore expect what they expect today.

An alternative is to build H on demand by reading g_head back. I prefer not to, because the expected text would then come from the very storage that the engine reads. If wtCopyField cut a value short, the expected text would be cut in the same way and the test would agree with itself. Building H from the strings that the test asked for keeps the expectation independent. A function with seven string parameters would also work, but a call that changes one field would have to repeat the other six. With the struct, a test names just the field it changes. The platform headers already use C++20 concepts, so designated initializers fit the language version. They must follow the declaration order, which is why f21010 stands before f1030 in the secrets test.

While moving the H text I also have to correct its comment. It says that each field ends with the separator and that none stands in front, yet the literal opens with "\x01". The code is right and the comment is wrong: form B appends H directly after the function number, so H itself must supply the separator between them. Form A adds one more in front. The advice about splitting literals after \x01 remains valid, since the digits of a tag would otherwise be read as part of the hex escape, so I keep it.

The new test, HeadFollowsTheSession, is what the helper makes possible. It first makes an 11102 request under SetUp's head without sending it, then loads a second head with KT, 16, S8, 139, 002, CCA and wp. If a maker kept the head of an earlier request, the old values would appear in the next text. All seven values differ from SetUp's and from one another, so a value written under the wrong tag shows as well.

For form B the test sends 12092, which has no fields of its own, and writes the expected head out as a literal. That literal matters: if setHead ignored its argument, g_head and H would both stay at the old values, and a comparison through H alone would still pass. For form A it sends 11102 and uses H, which by then has to agree with the literal.

The last check sends 12120, a form C request that has no session head but writes session-like tags from its arguments. The arguments are 15, S, 138, 001, ACC and pw, and five of those six are the values SetUp loads. Under SetUp's head, a maker that took those five from g_head by mistake would produce the same bytes. Under the second head it would send 1205=16 instead of 1205=15, and the check would fail.

Some limits remain. The g_head fields have fixed sizes, and wtCopyField probably cuts what does not fit, so each new value is exactly as long as the SetUp value that it replaces. A head value containing a separator makes H hold two in a row, but that test expects a refusal and compares no text. TearDown zeroes g_head as before, so the second session does not carry over into the next test.

@@ -9,35 +9,43 @@
 using tt::EngineTest;
 
 // Runs the engine's request makers and checks the bytes that end up in the tapped blocks. SetUp
-// loads fixed values into the global g_head and H spells the same values out as text, so the two
-// must be changed together. A test wraps a maker in a lambda, sendIt passes the result through the
+// loads the default session head; a test that needs another calls setHead, which fills the global
+// g_head and H together. A test wraps a maker in a lambda, sendIt passes the result through the
 // engine's call, and sent() or sentPlain() recovers the text from the newest tapped block. The
 // expected text is pre() plus a head form plus the fields. Because the readers look only at the
 // newest block, a test asserts that the send succeeded before it reads; otherwise it would compare
 // an earlier request.
 class Requests : public EngineTest {
 protected:
-    std::string H;  // the session head every form A and B request carries
+    std::string H;  // the session head every form A and B request carries, as setHead spelled it
+    // The values of one session head; a test names only those it wants different.
+    struct Head {
+        std::string f21010 = "TK", f1205 = "15", f1207 = "S7", f1203 = "138";
+        std::string f1005 = "001", f1016 = "ACC", f1030 = "pw";
+    };
+    // Loads a session head into g_head and spells the same values out in H.
+    void setHead(const Head& head) {
+        wtCopyField(g_head.f21010, sizeof g_head.f21010, head.f21010);
+        wtCopyField(g_head.f1205, sizeof g_head.f1205, head.f1205);
+        wtCopyField(g_head.f1207, sizeof g_head.f1207, head.f1207);
+        wtCopyField(g_head.f1203, sizeof g_head.f1203, head.f1203);
+        wtCopyField(g_head.f1005, sizeof g_head.f1005, head.f1005);
+        wtCopyField(g_head.f1016, sizeof g_head.f1016, head.f1016);
+        wtCopyField(g_head.f1030, sizeof g_head.f1030, head.f1030);
+        // H opens with a separator and each field ends with one; form A puts one more in front. The
+        // literals are split after each \x01 because a hex escape takes in as many hex digits as
+        // follow it: in one piece, the digits of 21010 would become part of the escape.
+        H = "\x01" "21010=" + head.f21010 + "\x01" "1205=" + head.f1205 + "\x01" "1207=" + head.f1207 +
+            "\x01" "1203=" + head.f1203 + "\x01" "1005=" + head.f1005 + "\x01" "1016=" + head.f1016 +
+            "\x01" "1030=" + head.f1030 + "\x01";
+    }
     void SetUp() override {
         EngineTest::SetUp();
         TradeEngineTiming fast;  // no server is registered: give up starting the socket thread at once
         fast.startAttempts = 1;
         fast.restartPauseMs = 1;
         engine->setTiming(fast);
-        // g_head is filled field by field after the base SetUp. The tests that compare whole texts
-        // expect these values back through H.
-        wtCopyField(g_head.f21010, sizeof g_head.f21010, "TK");
-        wtCopyField(g_head.f1205, sizeof g_head.f1205, "15");
-        wtCopyField(g_head.f1207, sizeof g_head.f1207, "S7");
-        wtCopyField(g_head.f1203, sizeof g_head.f1203, "138");
-        wtCopyField(g_head.f1005, sizeof g_head.f1005, "001");
-        wtCopyField(g_head.f1016, sizeof g_head.f1016, "ACC");
-        wtCopyField(g_head.f1030, sizeof g_head.f1030, "pw");
-        // Each field ends with the separator and none stands in front, so a form that needs a
-        // leading separator adds it itself. The literals are split after each \x01 because a hex
-        // escape takes in as many hex digits as follow it: written in one piece, the digits of
-        // 21010 would become part of the escape.
-        H = "\x01" "21010=TK\x01" "1205=15\x01" "1207=S7\x01" "1203=138\x01" "1005=001\x01" "1016=ACC\x01" "1030=pw\x01";
+        setHead(Head{});
     }
     void TearDown() override {
         // g_head is global and outlives the fixture, so it is zeroed here; otherwise this session
@@ -140,6 +148,25 @@
         std::string head = form == 'A' ? "\x01" + H : form == 'B' ? H : std::string("\x01");
         EXPECT_EQ(sent(), pre(c.fn) + head + c.expected.substr(bar + 1)) << c.fn;
     }
+}
+
+// The head is read when a request is made: once another session is loaded, forms A and B carry its
+// values, and a form C request with session fields of its own still takes them from its arguments.
+TEST_F(Requests, HeadFollowsTheSession) {
+    // Made under SetUp's head and not sent: a head kept from an earlier request would show below.
+    ASSERT_TRUE(engine->request11102("1", "600000", 7));
+    // Every value differs from SetUp's and from the other six, so a swapped field shows as well.
+    setHead({"KT", "16", "S8", "139", "002", "CCA", "wp"});
+    ASSERT_TRUE(sendIt([&] { return engine->request12092(); }));
+    // Written out rather than taken from H, so that a setHead without effect would be noticed.
+    EXPECT_EQ(sent(), pre(12092) + "\x01" "21010=KT\x01" "1205=16\x01" "1207=S8\x01" "1203=139\x01" "1005=002\x01"
+                                   "1016=CCA\x01" "1030=wp\x01");
+    ASSERT_TRUE(sendIt([&] { return engine->request11102("1", "600000", 7); }));
+    EXPECT_EQ(sent(), pre(11102) + "\x01" + H + "1003=1\x01" "1036=600000\x01");
+    // All but "S" are SetUp's values, so only under another head do they tell argument from session.
+    ASSERT_TRUE(sendIt([&] { return engine->request12120("15", "S", "138", "001", "ACC", "pw"); }));
+    EXPECT_EQ(sent(), pre(12120) + "\x01" "1205=15\x01" "1207=S\x01" "1203=138\x01" "1005=001\x01" "1016=ACC\x01"
+                                   "1030=pw\x01");
 }
 
 // Every operation's tags in order, each carrying its argument: arguments are "a", "b", "c"... in
@@ -365,11 +392,9 @@
     using E = TradeDataEngine;
     testsupport::DebugTrace trace;  // the trace is where requests and replies are written out
     const std::string s = "S3CR3T";
-    // With the secret in g_head as well, a request that carries the session head has it there even
-    // when none of its own arguments is secret. H no longer matches g_head from here on, so this
-    // test searches the log and does not compare texts.
-    wtCopyField(g_head.f1030, sizeof g_head.f1030, s);
-    wtCopyField(g_head.f21010, sizeof g_head.f21010, s);
+    // With the secret in the session head as well, a request that carries the head has it there even
+    // when none of its own arguments is secret.
+    setHead({.f21010 = s, .f1030 = s});
     // The 11100 variant takes these two by address, so they are named locals that live until the
     // loop is done.
     const std::string version = "1.0", device = "D1";
@@ -473,7 +498,7 @@
     // The arguments of the next call are harmless, so its refusal can only come from this head
     // value. Changing g_head comes last because requests that carry the head would be refused from
     // here until TearDown clears it.
-    wtCopyField(g_head.f1203, sizeof g_head.f1203, "138\x01");
+    setHead({.f1203 = "138\x01"});
     EXPECT_FALSE(engine->request11104("0", "", 1));
     EXPECT_TRUE(tapped.empty());
 }
